The device-processing benchmark only times the software volume, so nobody can see what the software mute costs on the streaming path, or how much of a result is just the PCM conversion. Please report times real time for 8-channel PCM at 16, 24 and 32 bits with a software mute on the endpoint, both while it is muting and while it is switched off.

The benchmark registers one case, BM_SoftwareVolume8Channels, at 16, 24 and 32 bits, and its opening comment describes the path as conversion to planar floats, a software volume on every channel and conversion back. The device model has a second processing object that an endpoint can carry, CSoftwareMuteNode, and nothing here times it. The volume figure also bundles the gain work with both conversions, so a slower result does not say which part became slower.

A mute case answers both questions, because CSoftwareMuteNode silences the chunk only while its stored value is non-zero. With the value set, the result is conversion plus silencing. With the value clear, the node is still on the processing list but leaves the audio alone, so the result is probably close to the bare cost of the conversions. This relies on the engine converting whenever the list is not empty, which still has to be checked in ProcessBuffer. I therefore make the mute state a second argument beside the sample width, instead of timing only the muted state. I name the arguments bits and muted, because a bare 16/0 in the output is hard to read.

The setup follows what the node and the engine require. The mute accepts exactly one channel, so it is initialised with a channel count of 1 although the stream has eight, and its value is set at channel 0 after Init has allocated the storage. The element joins the endpoint before AllocateProcessingBuffers, since those buffers are only allocated once the processing list is not empty. Every status feeds one ready flag, and a failure skips the case with an error so that it cannot report a meaningless speed. I keep the case self-contained: a helper shared with the volume case would save some repetition, but it would also mean reworking a benchmark whose results people may want to compare over time.

Processing happens in place, which matters for the muted runs: the first pass zeroes the buffer, and later passes convert silence. Refilling the buffer on each iteration would add a copy to the measured time, or need the timer paused around a very short operation. The conversions probably do the same work for any sample value, so I accept this. The unmuted runs keep feeding ordinary data through the engine.

At 16 bits the buffer holds 512 × 8 × 16 / 8 = 8192 bytes, and at 24 bits it holds 12288. Today a filter for BM_SoftwareMute8Channels matches nothing; afterwards it gives six results, such as BM_SoftwareMute8Channels/bits:16/muted:0 and the same width with muted:1. If a run managed 10000 iterations per second, x_real_time would be 10000 × 512 / 48000, or about 107. There is no speed to assert, so a check should confirm that all six combinations finish without a skip error. The opening comment also has to mention the mute, because it would otherwise describe only the volume.

@@ -1,6 +1,7 @@
 // The software processing of the device model on the streaming path: one 512-frame chunk of
 // 8-channel PCM through an endpoint's stream engine (conversion to planar floats, a software
-// volume on every channel, conversion back), reported as times real time at 48 kHz.
+// volume on every channel or a software mute, conversion back), reported as times real time at
+// 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,4 +68,39 @@
 }
 BENCHMARK(BM_SoftwareVolume8Channels)->Arg(16)->Arg(24)->Arg(32);
 
+// A software mute on the path instead: set, it silences every channel; clear, it leaves the
+// audio alone and the conversions are what is left to measure.
+void BM_SoftwareMute8Channels(benchmark::State& state) {
+    const USHORT bits = USHORT(state.range(0));
+    const UCHAR muted = UCHAR(state.range(1));
+    auto* endpoint = new (NonPagedPool, kTag) CBenchEndpoint(bits);
+    endpoint->AddRef();
+    auto* mute = new (NonPagedPool, kTag) CSoftwareMuteNode(1);
+    mute->AddRef();
+    // The mute has one channel, whatever the stream has.
+    const bool ready = NT_SUCCESS(endpoint->Init(0)) && NT_SUCCESS(mute->Init(0, 1)) &&
+                       NT_SUCCESS(mute->SetValue(0, muted)) &&
+                       NT_SUCCESS(endpoint->AddElement(mute)) &&
+                       NT_SUCCESS(endpoint->AllocateProcessingBuffers());
+    std::vector<uint8_t> buffer(size_t(kFrames) * kChannels * bits / 8);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint8_t(i * 37);
+    if (!ready)
+        state.SkipWithError("the endpoint could not be set up");
+    for (auto _ : state) {
+        if (!NT_SUCCESS(endpoint->ProcessBuffer(buffer.data(), ULONG(buffer.size()))))
+            state.SkipWithError("the buffer was refused");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * kFrames / kRate,
+                                                       benchmark::Counter::kIsRate);
+    mute->Release();
+    endpoint->Release();
+    plat::ResetKernel();
+}
+BENCHMARK(BM_SoftwareMute8Channels)
+    ->ArgNames({"bits", "muted"})
+    ->Args({16, 0})->Args({24, 0})->Args({32, 0})
+    ->Args({16, 1})->Args({24, 1})->Args({32, 1});
+
 }  // namespace
